A shot stops the shuttle hazard and turns it into a platform, but its rotor keeps spinning at full speed for the whole stop. During the warning the rotor also jumps between its two heights with each blink. The machine therefore never looks switched off, and the player gets a poor sense of how soon it leaves. The rotor should stand still after a shot, then gain speed evenly and climb steadily to its moving height through the warning. Another shot should bring it to a stand again. Its spin and height while gliding should stay as they are.

The rotor has no notion of the stop today. Update adds RotorStep to RotorCounter on each call, before it looks at StunTimer, and wraps the counter to 0 once it passes RotorLastFrame. A machine that a shot has just halted therefore spins its rotor exactly as fast as one in full glide.

The height has a different flaw. Draw picks RotorYStopped or RotorY by testing Frame > 1, and its own comment admits that the rotor jumps between the two heights during the warning's blinks. The blinks suit the body, because they are a signal. For the rotor they look like a part flicking up and down by 4 units, with no link to how much of the stop is left.

I want the rotor to tell the same story as the countdown. It stands and hangs low from the shot until the warning starts, then it winds up and climbs, and it reaches the glide's speed and height when the stop ends. That gives a player standing on top a continuous cue next to the beeps and blinks. The blinks themselves stay as they are.

The main question is where the rotor's speed lives. A slow rotor must advance by less than one sheet frame per update, while RotorCounter is an int, so the obvious route is a fractional field beside it. That field would have to be declared in the class, and it would need resetting on each shot and at the end of each stop. I prefer to work everything out from StunTimer, which already says where in the stop the machine is.

The arithmetic for that is simple. WindUpShare turns the stop time left into a number from 0 to 1: 0 while at least WarnMs is left, and 1 when nothing is left. With a speed that rises evenly from zero, the distance turned grows with the square of that share. WindUpTurned multiplies the square by the total for the whole warning and drops the fraction. RotorAdvance is then the difference between the whole frames turned after this update and those turned before it, so no remainder has to be stored and no rounding error builds up.

The total should make the last stretch match the glide, or the rotor would visibly change speed when the machine leaves. WarnMs is 1400 and RotorStep is 2, so at 16 ms per update full speed would cover 175 frames during the warning. An even rise from zero covers half of that, which is 87.5. I derive the value from the two class constants instead of writing the number down, so that it follows if either of them is tuned.

Take the first update after a shot, with StunTimer at 3500 and 16 ms elapsed. Under the present lines RotorCounter grows by 2. Under the new ones both 3500 and 3484 give a share of 0, so the advance is 0 and the rotor stands. Halfway through the warning, an update from 700 to 684 again adds 2 today. The new calculation gives 21.875 frames turned before it and about 22.89 after it, so the whole parts are 21 and 22 and the rotor moves by 1, half its full speed.

The height changes in a similar way. At 892 ms left the time lies inside the window from 800 to 1000, so the body shows the moving frame and the rotor is drawn 24 below the centre today. At 700 it lies in no window, and the rotor drops back to 28. With the new RotorHeight those two moments give 27 and 26, on a steady climb from 28 to 24. I round to whole units because Draw already truncates the body's position, and a fractional offset would set the rotor off that grid.

One case keeps its present rule. With StunTimer at 0 the height still depends on whether the frame is above 1. The class counts a machine showing a stopped frame as stopped even without a running timer, so such a machine should keep its low rotor. For a gliding machine this branch gives RotorY, and RotorAdvance gives RotorStep, so both match what happens now.

A second shot needs no extra code. TakeHit sets StunTimer back to StunMs, which takes the share to 0, so a rotor that was halfway up stands and hangs at 28 again. I considered letting the rotor also run down gradually after a shot. If that were read off the timer alone, a shot at an already standing machine would throw the rotor back to full speed first, which is wrong. Halting at once also fits the body, since TakeHit shows the stopped frame immediately.

The edges of the countdown are safe. An update may be longer than the time left, which makes stun - ms negative, and the clamp in WindUpShare then holds the share at 1. A very long update can add many frames at once, but the existing wrap test follows the addition and sends anything past RotorLastFrame to 0, so the counter stays on the strip. The advance is never negative, because the share only grows as time passes.

Order matters inside Update. The rotor's line runs ahead of the countdown, so it reads the stop time with which the update begins and subtracts ms itself. If it ran after the countdown, the final update would already see 0 and would take a full RotorStep instead of the last part of the winding up. I leave the line where it is and say so in a comment.

Some comments have to follow. The one in Draw about the jumping rotor becomes false, and the one above TakeHit should explain why the rotor needs no halting there either. The opening comment says that a single countdown rules the machine, so the rotor belongs in that description. Two static_assert checks fix the ends of the share and the standing rotor at compile time, which is cheap because those helpers are constexpr.

A test should shoot the machine and check that RotorCounter does not move until the warning, that it moves by 1 on the update from 700 to 684, and that it moves by 2 per update once the stop is over. Another should shoot again in mid-warning and expect the rotor to stand. For drawing, the offsets 28, 26 and 24 at 1400, 700 and 0 ms left, the last with a moving frame, cover the climb. Whether an existing test expects the rotor to spin during a stop still has to be checked, since that is the behaviour this change replaces.

@@ -4,11 +4,14 @@
  * Update runs it down and glides only once it is spent, and Warn turns its last stretch into
  * blinks. TouchPlayer asks Stopped, which reads that countdown and the frame, whether to hurt the
  * player or carry him. Facing holds the leg of the trip, not the look; the mirroring sits in
- * BodyFlip.
+ * BodyFlip. The rotor reads the same countdown: it stands from the shot to the warning, and winds
+ * up and climbs through the warning, so that it has its full speed and height when the glide goes
+ * on.
  */
 #include "enemies/contact/ShuttleHazard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/Projectile.h"
 #include "enemies/FoeGrid.h"
@@ -47,6 +50,48 @@
 // 1200, stopped to 1000, moving to 800, stopped to 600, then a change every 100 ms. An exact edge
 // such as 1200 falls in no window and shows the stopped frame.
 constexpr Window WarnWindows[] = {{100, 200}, {300, 400}, {500, 600}, {800, 1000}, {1200, 1400}};
+
+// The rotor's winding up. It is worked out from the stop time left alone, so a new shot makes the
+// rotor stand again just by filling the timer, and there is no second clock to keep in step.
+constexpr float UpdateMs = 16.0f;  // the whole milliseconds of one update at 60 a second
+// The rotor frames turned in the whole warning. A speed that rises evenly from nothing covers half
+// of what the full speed would: 1400 ms at 2 frames per 16 ms are 175 frames, so this is 87.5.
+constexpr float WindUpFrames =
+    static_cast<float>(ShuttleHazard::RotorStep) * ShuttleHazard::WarnMs / UpdateMs / 2.0f;
+
+// How far the winding up has come with `stun` ms of the stop left: 0 until the warning starts, 1
+// once the stop is over. The clamp also takes a time below 0, which the last update of a stop can
+// ask for.
+constexpr float WindUpShare(float stun) {
+    return fw::Clamp(1.0f - stun / ShuttleHazard::WarnMs, 0.0f, 1.0f);
+}
+
+// The whole rotor frames turned since the warning started. Under an even gain of speed the way
+// covered grows with the square of the time: halfway through the warning it is a quarter of
+// WindUpFrames.
+constexpr int WindUpTurned(float stun) {
+    const float share = WindUpShare(stun);
+    return static_cast<int>(WindUpFrames * share * share);
+}
+
+// The rotor frames to add in an update of `ms` that starts with `stun` ms of the stop left. The
+// difference of two whole totals loses no fraction between updates, so none has to be kept.
+constexpr int RotorAdvance(float stun, float ms) {
+    if (stun <= 0.0f) return ShuttleHazard::RotorStep;
+    return WindUpTurned(stun - ms) - WindUpTurned(stun);
+}
+
+// How far below the centre the rotor hangs. In whole units, as the body's place is when drawn.
+float RotorHeight(float stun, int frame) {
+    // Without a running timer a stopped frame alone makes the machine a platform, and the rotor
+    // hangs low with it.
+    if (stun <= 0.0f) return frame > 1 ? RotorYStopped : RotorY;
+    return std::round(fw::Lerp(RotorYStopped, RotorY, WindUpShare(stun)));
+}
+
+static_assert(WindUpShare(ShuttleHazard::WarnMs) == 0.0f && WindUpShare(0.0f) == 1.0f,
+              "the winding up spans the warning");
+static_assert(RotorAdvance(ShuttleHazard::StunMs, UpdateMs) == 0, "the rotor stands after a shot");
 
 }  // namespace shuttlehazard
 }  // namespace
@@ -74,15 +119,17 @@
 void ShuttleHazard::Draw(fw::SpriteBatch& batch) {
     const fw::Vector2 at = foegrid::Truncated(Position);
     DrawFrame(batch, Texture, BodySheet, at, Frame, {.Effects = BodyFlip, .Depth = Depth});
-    // The height follows the frame, so the rotor also jumps between its two heights during the
-    // warning's blinks. Its sideways offset is not mirrored with the body.
-    DrawFrame(batch, RotorTexture, RotorSheet,
-              at + fw::Vector2(shuttlehazard::RotorX, Frame > 1 ? shuttlehazard::RotorYStopped : shuttlehazard::RotorY),
-              RotorCounter, {.Depth = Depth + shuttlehazard::RotorDepthStep});
-}
-
-// A hit during a stop starts the full StunMs again. The glide needs no halting here, because
-// Update skips it while the timer runs.
+    // During a stop the height follows the time left and not the frame, so the rotor climbs
+    // steadily through the warning while the body blinks. Its sideways offset is not mirrored with
+    // the body.
+    const float rotorY = shuttlehazard::RotorHeight(StunTimer, Frame);
+    DrawFrame(batch, RotorTexture, RotorSheet, at + fw::Vector2(shuttlehazard::RotorX, rotorY), RotorCounter,
+              {.Depth = Depth + shuttlehazard::RotorDepthStep});
+}
+
+// A hit during a stop starts the full StunMs again. Neither the glide nor the rotor needs halting
+// here: Update skips the glide while the timer runs, and a full timer puts the rotor back to the
+// start of its winding up, where it stands.
 void ShuttleHazard::TakeHit(Projectile& shot) {
     GameState::PlaySound(cue::CueShuttleStop, Position);
     Show(Clock(), StoppedFrame);
@@ -92,7 +139,10 @@
 
 void ShuttleHazard::Update(const fw::GameTime& gameTime) {
     const float ms = static_cast<float>(gameTime.ElapsedGameTime.Milliseconds());
-    RotorCounter += RotorStep;
+    // Ahead of the countdown below, because the advance is worked out from the stop time this
+    // update starts with. A very long update can add many frames at once; the wrap to 0 keeps the
+    // counter on the strip then too.
+    RotorCounter += shuttlehazard::RotorAdvance(StunTimer, ms);
     if (RotorCounter > RotorLastFrame) RotorCounter = 0;
     // The body animates except during the warning, whose blinks set the frame themselves.
     if (StunTimer < 1.0f || StunTimer > WarnMs) {
